The channel count tests check most channel descriptors only as bare strings. Inside a stream line, where ffmpeg actually prints them, only a handful are tried, so a change in how probe output is split or matched could miscount a layout such as 7.1 or 5.0(side) and still pass. Please have every descriptor in the table also checked within realistic probe output, both as the sole audio stream and with a second audio stream after it. Also cover output that holds only the input description, and output whose audio streams are all unrecognisable. Existing checks must stay.

The first ChannelCount test holds a table of 24 descriptors, from "6 channels" to a null QString, and passes each one straight to channelCount. The probe itself never sees such a bare string. What ffmpeg prints is a whole line, with the codec, the sample rate and the layout separated by commas, and parseChannelCount is the function that has to find the layout in it. The probe output test beside it covers that with handwritten lines, and those use only a few descriptors, such as mono, hexagonal and quad.

The gap matters because the two functions can drift apart without a failure. If parseChannelCount began to match layouts by prefix, "5.0(side)" inside a line could become 5 while the bare string still gave std::nullopt. The runner reduces channels on the strength of the probe, so a wrong count there is worse than no count. The expected values already exist in the table, and they only need to be applied to the second function as well.

I therefore move the table out of the first test into a function, descriptors(), in an anonymous namespace, and let both tests read it. The other way would be to add one handwritten row per descriptor to the probe output table, but then each count would stand in two places and a new descriptor could easily be added to only one of them. With one shared table, a new descriptor gets both kinds of check at once. The entries and their expected counts stay exactly as they are.

The surrounding text needs a common source too. The Summarise test already has a good sample of what ffmpeg prints about a WAV input, and that sample contains "Guessed Channel Layout for Input Stream #0.0 : mono". This is useful here, because it names a layout on a line that describes no audio stream. I make it inputDump() and keep the local name dump in the Summarise test, so the rows there get the same text as before. A small audioLine() builds the stream line around a descriptor.

The new test makes two checks for each descriptor. The first places one audio line after the dump and expects the count from the table. The second appends another stream with "9 channels" and expects channels.value_or(9), so a recognised first stream wins and an unrecognised one leaves the answer to the next. I choose 9 because no entry in the table has that count, so a result of 9 can only come from the second stream. With "7.1" as the second layout, the table's own "7.1" row could not tell the two streams apart.

Take "5.0(side)". Under the present lines it is only passed to channelCount, which must give std::nullopt. Under the new lines it also goes into "Audio: pcm_s16le, 48000 Hz, 5.0(side), s16, 768 kb/s", where parseChannelCount must give std::nullopt, and then 9 once the second stream follows. For "5.1(Side)" the bare check expects 6, and both of the new checks expect 6 as well, even though the second stream is there to be picked by mistake.

Some entries look odd inside a line, but they still have a clear meaning there. The null QString leaves an empty piece between two commas, and the existing row "empty pieces and tabs" already requires such pieces to be passed over. "48000 Hz" merely repeats the sample rate and must not count as channels. "12 \tchannels" keeps its inner white space and must still give 12. None of the descriptors contains a comma, so each one stays a single piece of the line.

Three rows join the probe output table for cases that the loop over descriptors does not reach. The dump on its own must give std::nullopt despite its "mono", which follows from the neighbouring row about lines without "Audio:". A video stream between the dump and a "2.1" audio stream must not hide the 3. Finally, two audio streams with "hexagonal" and "6 ch" must give std::nullopt, because neither descriptor has a count of its own in the table.

I considered probing real media, since the header offers probeChannelCount, but that needs a running event loop, and the wording would then depend on the installed ffmpeg. Fixed text keeps these checks about parsing alone. Each new expectation in the loop carries the descriptor in its failure message, and the second one also says that another stream followed, so a failure points to the entry and the situation. These checks should pass with the parser as it is, since they combine rules that the existing rows already state, though they still have to be run.

@@ -9,15 +9,40 @@
 
 using vorlik::convert::ConvertRunner;
 
-TEST(ChannelCount, FromALayoutOrACount)
+namespace {
+
+using Descriptors = QList<std::pair<QString, std::optional<int>>>;
+
+// Channel descriptors, and pieces that only resemble one, each with the count it stands for.
+Descriptors descriptors()
 {
     const std::nullopt_t none = std::nullopt;
-    const QList<std::pair<QString, std::optional<int>>> cases{
+    return {
         {"6 channels", 6}, {"1 channel", 1}, {"6 Channels", 6}, {"6channels", 6}, {"6 ch", none}, {"48000 Hz", none},
         {"5.1(Side)", 6},  {"mono", 1},      {"Stereo", 2},     {"2.1", 3},       {"quad", 4},    {"5.0", 5},
         {"5.1", 6},        {"6.1", 7},       {"7.1", 8},        {"12 \tchannels", 12}, {"7.1(wide)", none},
         {"5.0(side)", none}, {"hexagonal", none}, {"octagonal", none}, {"channels", none}, {"6 channels extra", none},
         {"99999999999999999999 channels", none}, {QString(), none}};
+}
+
+// What ffmpeg prints of an input before its streams; the "mono" in it is not a stream's layout.
+QString inputDump()
+{
+    return "Guessed Channel Layout for Input Stream #0.0 : mono\nInput #0, wav, from 'a.wav':\n"
+           "  Duration: 00:00:01.00, bitrate: 768 kb/s\n";
+}
+
+// The line of one audio stream, with the descriptor where ffmpeg prints the channel layout.
+QString audioLine(int stream, const QString &descriptor)
+{
+    return QString("  Stream #0:%1: Audio: pcm_s16le, 48000 Hz, %2, s16, 768 kb/s\n").arg(stream).arg(descriptor);
+}
+
+} // namespace
+
+TEST(ChannelCount, FromALayoutOrACount)
+{
+    const Descriptors cases = descriptors();
     for (const auto &[descriptor, channels] : cases)
         EXPECT_EQ(ConvertRunner::channelCount(descriptor), channels) << descriptor.toStdString();
 }
@@ -39,6 +64,9 @@
          "  Stream #0:0: Audio: pcm_s16le, 48000 Hz, hexagonal, s16\n  Stream #0:1: Audio: flac, 48000 Hz, 6 channels, s32\n", 6},
         {"first recognisable stream wins", "  Stream #0:0: Audio: pcm_s16le, 48000 Hz, mono, s16\n  Stream #0:1: Audio: flac, 48000 Hz, 5.1, s32\n", 1},
         {"lines without Audio: are passed over", "  Metadata: stereo\n  Stream #0:0: Video: 2 channels\n", std::nullopt},
+        {"the guessed layout is no audio stream", inputDump(), std::nullopt},
+        {"audio after a video stream", inputDump() + "  Stream #0:0: Video: h264 (High), yuv420p, 25 fps\n" + audioLine(1, "2.1"), 3},
+        {"no audio stream is recognisable", audioLine(0, "hexagonal") + audioLine(1, "6 ch"), std::nullopt},
         {"empty pieces and tabs", "Stream #0:0: Audio: pcm,,\t quad \t,", 4},
         {"empty output", QString(), std::nullopt},
     };
@@ -46,11 +74,22 @@
         EXPECT_EQ(ConvertRunner::parseChannelCount(c.output), c.channels) << c.name;
 }
 
+TEST(ChannelCount, FromAProbesOutputAgreesWithEveryDescriptor)
+{
+    const Descriptors cases = descriptors();
+    for (const auto &[descriptor, channels] : cases) {
+        const QString output = inputDump() + audioLine(0, descriptor);
+        EXPECT_EQ(ConvertRunner::parseChannelCount(output), channels) << descriptor.toStdString();
+        // A second stream decides only when the first has no count; no descriptor above stands for 9.
+        EXPECT_EQ(ConvertRunner::parseChannelCount(output + audioLine(1, "9 channels")), channels.value_or(9))
+            << descriptor.toStdString() << ", then a second stream";
+    }
+}
+
 TEST(Summarise, TakesTheLastErrorLineOrFFmpegsOwnWordsOrTheBeginning)
 {
     // ffmpeg says some failures in words of its own; the input dump before them says nothing.
-    const QString dump = "Guessed Channel Layout for Input Stream #0.0 : mono\nInput #0, wav, from 'a.wav':\n"
-                         "  Duration: 00:00:01.00, bitrate: 768 kb/s\n";
+    const QString dump = inputDump();
     const QString longError = "Error: " + QString(300, u'x');
     QString plain;
     for (int i = 0; i < 40; ++i)
